When a chain of ports goes too deep, the ChainTooDeepError message names the stopped input port, its node and its entity, and then only asks whether a connection leads back into the same chain. Whoever reads it has to trace the graph by hand, although the entity's stored connections usually hold the answer. When bound stored connections lead from the stopped port's node back to that port, the message should also name the shortest such way, and stay readable for a long loop. In other cases the text stays as it is. Building the report must not risk the little stack that remains.

StopTooDeep already does a fair amount of work for its message. It asks the wiring entity to describe itself, finds the node by the port's ParentID, puts the type name before the node identifier, and compares addresses to find the field that holds the port. The message then ends with "(does a connection lead back into the same chain?)". That is a question to the reader, and the program is better placed to answer it than the reader is.

Take one action with node identifier a1, whose OnExecuted is connected to its own Execute, and call its type Demo.Step and its port identifier p1. Today the message reads "Chain stopped at input port Execute (p1) of node Demo.Step a1 in ...", followed by the depth remark and the question. The reader knows where the chain stopped, but not which connection brought it back there. For a self-connection that is easy to guess. For a loop through five nodes it means opening each one and following identifiers.

The information is at hand in that function. WiredBy gives the entity, its Nodes() gives the graph, and every OutputCorePort keeps its Connections as entries that hold a ParentID and a PortID. So I can search from the stopped port's node through its output ports, and onwards from each node reached, until some connection names the stopped port again. If that happens, the message gets a suffix that spells out the connections on the way.

The search is breadth first. The first way it finds therefore has the fewest connections, which is the most useful one to show when several loops pass through the same port. A depth-first search would be about as short to write, but it could report a long detour while a direct connection back exists. Each stop remembers the index of the stop it was reached from, so the way can be rebuilt from the last stop without keeping a path for each candidate.

Recursion is out of the question here. The function runs exactly when the stack is nearly used up, and the reserve in Arm, 512u << 10 bytes, is meant for unwinding and for the report. A recursive walk would need stack in proportion to the length of the graph, and a large graph could then overflow inside the code that reports the overflow. The list of stops and the set of seen nodes live in vectors and a hash set on the heap, so the search adds a small, fixed depth. I want the comment at the reserve to say so, because that is where someone would look before changing either side.

The search assumes that a node entered through any input port may fire any of its output ports. The stored graph cannot say which output a given method fires, so this is the widest reading. It has two consequences. It is enough to expand each node once, since entering it by another input port would offer the same outputs. It also means that the result is a way back by connections, not a proof of what ran, so the wording says "shortest way back by stored connections" and does not claim to be a trace of the calls.

Not every stored entry deserves to be followed. An entry may name a node that is no longer in the graph, or a port that the node does not have, and then nothing runs through it. A port whose InvokeAction is empty does nothing either, because Invoke returns at once in that case. The search skips all of these, so it does not present a dead connection as part of the loop. The lookup by identifier returns a CorePort, and I use dynamic_cast to InputCorePort, so that an entry that wrongly names an output port is skipped as well and not misread.

The way closes only when the looked-up input port is the very object on which StopTooDeep runs. Comparing addresses is the test that the present code already uses to find the port's field, and it keeps a connection to a different input of the same node from counting as a return. With a1 connected to itself, the search starts with a1 as its only stop, follows OnExecuted, finds Execute, and stops. The message is then today's text plus "; shortest way back by stored connections: Demo.Step a1.OnExecuted -> Demo.Step a1.Execute".

For two actions a1 and b2 connected in a ring, with the chain stopped at a1's Execute, the suffix lists "Demo.Step a1.OnExecuted -> Demo.Step b2.Execute, then Demo.Step b2.OnExecuted -> Demo.Step a1.Execute". If the depth check fails at b2 instead, the same ring is listed starting from b2. Either way both connections appear, and the reader can pick the one to remove.

Some chains get no suffix. A very long chain without a loop has no way back, and neither does a loop that closes through a callback added by hand, since the stored connections know nothing of it. The stopped port can also sit on a side branch: a node in the loop may fire a leaf action first, and the depth check may fail in that leaf, from which nothing leads back. In these cases the message stays exactly what it is today, and the question at its end is still the right hint. I considered stating that no loop exists, but that would be wrong for the last two cases.

I keep the existing sentence, question included, in front of the suffix. Tests or people searching logs may depend on parts of it, and replacing it would gain only a few characters. The exception type does not change, and nothing happens at wiring time or on the normal path of Invoke. Rejecting loops when connections are made is tempting but wrong: a loop through a delayed output port is legitimate, because each round starts from a fresh stack.

A loop may be long, and each connection prints two full type names and two identifiers. I therefore spell out at most eight connections and then give the number left out. With a ring of ten actions, the message shows eight connections and ends with ", then 2 more". Eight is a judgement about what stays readable in a log line, and it is a named constant, so it is easy to change.

The naming code in StopTooDeep is now needed for every node and port on the way, so I move it into two small helpers and let the function use them too. For the stopped port they give the same text as before. The node is found by ParentID, so its NodeID is the same string, and an unregistered type still falls back to the bare identifier. Looking through all port fields instead of only the input ones makes no difference, because the match is by address. The cost is one search per report: each connection followed looks its node up in one list taken from the entity, which is acceptable on a path that ends in a thrown error.

A test should pin down a few cases. A self-connected action should give the single connection in its message, and a ring of two should give both in order. A node with a short and a long loop should give the short one. A ring longer than eight should end in the right remainder. A loop closed by a hand-added listener should give today's text with nothing appended. It is also worth checking that the message still begins with the port, node and entity as before, since that is the part that existing readers know.

@@ -1,7 +1,8 @@
 /*
  * Bounds the stack a chain of ports may use, reports a chain that passes the bound, and keeps the
  * listener lists that output ports fire. Arm sets a per-thread address limit;
- * InputCorePort::Invoke compares its frame with it and calls StopTooDeep once below. PortListeners
+ * InputCorePort::Invoke compares its frame with it and calls StopTooDeep once below. The report
+ * follows the stored connections to name the loop that led back to the port. PortListeners
  * switches between one direct port pointer and a general callback list, and the two are never
  * filled together. Connect works on stored identifiers alone, so it leaves those listeners
  * untouched.
@@ -9,6 +10,13 @@
 #include "core/base/Ports.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/base/CoreEntity.h"
 #include "core/base/Extensions.h"
@@ -23,7 +31,8 @@
   // of 0 means not armed yet.
   std::uintptr_t limit = here > ChainStackBytes ? here - ChainStackBytes : 1;
   // Never closer to the end of the thread's stack than the room that unwinding and the
-  // report of the error need.
+  // report of the error need. The report searches the graph without recursion, so the stack it
+  // takes does not grow with the graph.
   constexpr std::uintptr_t reserve = 512u << 10;
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
@@ -39,25 +48,103 @@
   _limit = limit;
 }
 
+namespace {
+
+// How many connections of a loop the report spells out; of a longer one it counts the rest.
+constexpr std::size_t ShownConnections = 8;
+
+// A node reached while looking for a loop, and the connection that led to it.
+struct Stop {
+  Interfaces::ICoreNode* node;
+  const InputCorePort* input;
+  // The output port field of the previous stop's node; null at the first stop.
+  const CoreNodeExtensions::FieldInfo* output;
+  // Index of the previous stop; 0 at the first stop.
+  std::size_t previous;
+};
+
+// The type name and the identifier, or the identifier alone for an unregistered type.
+std::string NodeLabel(const Interfaces::ICoreNode& node) {
+  const auto instance = CoreNodeExtensions::InstanceOf(node);
+  return instance ? instance.Type()->FullName() + " " + node.NodeID() : node.NodeID();
+}
+
+// The name of the field of `node` that holds this very port, matched by address; empty if none does.
+std::string FieldNameOf(Interfaces::ICoreNode& node, const CorePort& port) {
+  for (const auto* field : CoreNodeExtensions::GetPortsAsFields(node)) {
+    if (CoreNodeExtensions::ConvertFieldInfoToPort(node, field) == &port) return field->name;
+  }
+  return {};
+}
+
+// The connections that lead from the first stop to the last one, in firing order.
+std::string DescribeWay(const std::vector<Stop>& stops) {
+  std::vector<std::size_t> way;
+  for (std::size_t i = stops.size() - 1; i != 0; i = stops[i].previous) way.push_back(i);
+  std::reverse(way.begin(), way.end());
+  const std::size_t shown = std::min(way.size(), ShownConnections);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Stop& to = stops[way[i]];
+    if (i > 0) text += ", then ";
+    text += NodeLabel(*stops[to.previous].node) + "." + to.output->name + " -> ";
+    text += NodeLabel(*to.node) + "." + FieldNameOf(*to.node, *to.input);
+  }
+  if (shown < way.size()) text += ", then " + std::to_string(way.size() - shown) + " more";
+  return text;
+}
+
+// The shortest way from `start` back to its input port `port` by stored connections; empty if there
+// is none. Which outputs a node fires is not known here, so any of them may continue the way.
+std::string FindWayBack(const CoreEntity& entity, Interfaces::ICoreNode& start, const InputCorePort& port) {
+  const CoreGraphExtensions::NodeList nodes = entity.Nodes();
+  std::unordered_set<const Interfaces::ICoreNode*> seen{&start};
+  // Breadth first: `stops` is both the queue and the record of how each node was reached.
+  std::vector<Stop> stops{Stop{&start, &port, nullptr, 0}};
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    Interfaces::ICoreNode& from = *stops[i].node;
+    for (const auto* field : CoreNodeExtensions::GetPortsAsFields<OutputCorePort>(from)) {
+      const auto* output = static_cast<const OutputCorePort*>(CoreNodeExtensions::ConvertFieldInfoToPort(from, field));
+      for (const InputCorePort& target : output->Connections) {
+        Interfaces::ICoreNode* next = CoreGraphExtensions::FindNodeByID(nodes, target.ParentID());
+        if (!next) continue;
+        const auto* input =
+            dynamic_cast<const InputCorePort*>(CoreNodeExtensions::GetPortByID(*next, target.PortID()));
+        // Nothing runs through a missing or unbound port, so it is no part of a loop.
+        if (!input || !input->InvokeAction) continue;
+        const bool closes = input == &port;
+        if (!closes && !seen.insert(next).second) continue;
+        stops.push_back(Stop{next, input, field, i});
+        if (closes) return DescribeWay(stops);
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void InputCorePort::StopTooDeep() const {
   // Only a wired port runs, so its entity and node are alive; the names are looked up
   // here, on the cold path, rather than kept in every port.
   std::string port = PortID();
   std::string node = ParentID();
   std::string entity = "an entity";
+  // Stays empty when no stored connections lead back, as with a listener added by hand.
+  std::string wayBack;
   if (WiredBy) {
     entity = WiredBy->Describe();
     if (Interfaces::ICoreNode* owner = CoreGraphExtensions::FindNodeByID(*WiredBy, ParentID())) {
-      if (const auto instance = CoreNodeExtensions::InstanceOf(*owner)) node = instance.Type()->FullName() + " " + node;
-      for (const auto* field : CoreNodeExtensions::GetPortsAsFields<InputCorePort>(*owner)) {
-        // Matching by address finds the field that holds this very port, so the message can give
-        // its name beside the identifier.
-        if (CoreNodeExtensions::ConvertFieldInfoToPort(*owner, field) == this) port = field->name + " (" + port + ")";
+      node = NodeLabel(*owner);
+      if (const std::string name = FieldNameOf(*owner, *this); !name.empty()) port = name + " (" + port + ")";
+      if (const std::string way = FindWayBack(*WiredBy, *owner, *this); !way.empty()) {
+        wayBack = "; shortest way back by stored connections: " + way;
       }
     }
   }
   throw ChainTooDeepError("Chain stopped at input port " + port + " of node " + node + " in " + entity +
-                          ": it went deeper than a chain may (does a connection lead back into the same chain?)");
+                          ": it went deeper than a chain may (does a connection lead back into the same chain?)" +
+                          wayBack);
 }
 
 CorePort::CorePort() : _portID(Engine::Guid::NewText()) {}
